The mesher output tests only rebuild a chunk with a mesher that has just built that same chunk. Scratch left behind by a different chunk could therefore leak into the next mesh without failing a test. Please cover one mesher moving back and forth between unlike chunks, including the one with every kind of voxel. It should draw each exactly as a new mesher does.

MeshOf creates a new ChunkMesher on every call, builds one input twice with it and compares the two results. That catches scratch that accumulates, such as a list that is never cleared. It misses scratch that is merely stale, because the second build has the same input and so wants the same state. If a build left behind a flag saying that the chunk holds water, the repeat would set that flag anyway and both digests would agree. The class is documented to keep scratch and to be used one per thread, so a mesher that moves from one chunk to another is the normal case in the running program.

What is missing is a way to choose the mesher. I split MeshOf so that the two builds and their comparison live in MeshWith, which takes a mesher and an input. MeshOf still makes a new mesher and calls InputFor(key), so the tests that use it get the digests they get today. The new test calls MeshWith directly, and its digest comes from the first of the two builds, which is the one that runs right after the other chunk.

I considered giving MeshWith a key instead of an input, but that would be fragile. Tree and plant parts that fall outside the chunk being painted land at once in a chunk that already exists. The first InputFor for a key may therefore take a neighbour's snapshot before a later neighbour writes into it, and a second call could return different cells. The new and the kept mesher would then disagree for a reason that has nothing to do with scratch. Building the input once per step and giving it to both rules that out. Both meshers also share one MeshTypeTable, so the mesher's history is the only difference between them.

I compare against a new mesher rather than adding more pinned numbers. Scatter changes the cells around chunk 4,1,4, so chunks near it need not match values pinned for untouched terrain, and further constants would only repeat what the pinned tests already guard. The order matters more. The scattered chunk, where every pass has faces, comes first, is followed by 0,1,0 and 5,0,5, and then returns before 2,1,3 and 0,1,0. This exercises the change from a full chunk to a plainer one as well as the way back.

Take the step from 4,1,4 to 0,1,0. With MeshOf as it stands, the two calls use two separate meshers, so whatever the first one left behind is destroyed before 0,1,0 is built. In the new test, `kept` builds 4,1,4 twice and then 0,1,0, while `fresh` builds only 0,1,0. A single leftover face would change that pass's quad count and fail the comparison. The trace names the chunk, and the message prints both digests. The test should pass with the mesher as it is, since its scratch is meant to be clean between chunks.

@@ -133,7 +133,11 @@
 
     MeshDigest MeshOf(const ChunkKey& key) {
         ChunkMesher mesher(std::make_shared<MeshTypeTable>(world->Types()));
-        const MeshInput input = InputFor(key);
+        return MeshWith(mesher, InputFor(key));
+    }
+
+    // The same with a mesher of the caller's, which may have built other chunks before.
+    MeshDigest MeshWith(ChunkMesher& mesher, const MeshInput& input) {
         ChunkMesh mesh = mesher.Build(input);
         // A second build with the same mesher (scratch kept from the first) gives the same.
         const ChunkMesh again = mesher.Build(input);
@@ -202,5 +206,27 @@
     for (const PassDigest& p : d) EXPECT_GT(p.quads, 0u) << "every pass has something to pin";
 }
 
+// A mesher keeps its scratch from chunk to chunk, and nothing of one chunk may
+// show in the next: taken back and forth between unlike chunks, it draws each
+// as a new mesher does.
+TEST_F(MesherOutputTest, MesherKeptBetweenChunksMeshesAsANewOne) {
+    const ChunkKey scattered{4, 1, 4};
+    Scatter(scattered, 1500);
+    const auto types = std::make_shared<const MeshTypeTable>(world->Types());
+    ChunkMesher kept(types);
+    // The chunk with every kind of voxel comes both before and after plainer ones.
+    const ChunkKey order[] = {scattered, {0, 1, 0}, {5, 0, 5}, scattered, {2, 1, 3}, {0, 1, 0}};
+    for (const ChunkKey& key : order) {
+        SCOPED_TRACE(testing::Message() << "chunk " << key.X << "," << key.Y << "," << key.Z);
+        // One input for both: asking again could find parts of trees that
+        // chunks generated meanwhile have put into their neighbours.
+        const MeshInput input = InputFor(key);
+        ChunkMesher fresh(types);
+        const MeshDigest expected = MeshWith(fresh, input);
+        const MeshDigest d = MeshWith(kept, input);
+        EXPECT_EQ(d, expected) << "got " << Describe(d) << ", a new mesher gives " << Describe(expected);
+    }
+}
+
 }  // namespace
 }  // namespace Voxel
